The encoding tests hold the program to only part of what the two headers promise. No test reads a time of day on its own, so nothing checks that an impossible or absent time becomes midnight. Typed dates are tried in day-first order alone, although month-first and year-first are allowed too. No colour has three different components, and a stored 0 or -1 never passes through the variant conversion. Please extend the tests to cover these cases, leap days and a date followed by a time. Existing checks must stay, and program behaviour must not change.

These tests exist to hold the stored forms and the typed forms steady, because a silent change there would make saved data read back wrongly. What they pin today is thinner than what the headers promise. Encodings.h declares timeFromText with a precise contract, and no test calls it. DateConventions.h allows any permutation of "dmy" as the input order, and only the day-first order is exercised. I want to close those two gaps and sharpen the neighbouring colour and date cases, since they belong to the same contract.

The time of day matters most. The dates test compares dateTimeFromText with one complete text, "2012-03-07 14:05:09", and that covers only the happy path. The header says that timeFromText reads the integers at the 12th, 15th and 18th character, and that it gives midnight when they form no valid time. If someone returned an invalid QTime instead, the single date-time comparison would still hold, because its text contains a good time. A data-driven test that calls timeFromText directly is the right tool, and the file already uses that pattern for colours and odd date texts.

I choose the time rows so that each one rests on a sentence in the header. "2012-03-07 14:05:09" gives 14:05:09, and so does "2012/03/07T14.05.09", because the positions count and the separators do not. "2012-13-01 14:05:09" also gives 14:05:09, since the function reads the time integers alone and the impossible month plays no part. By contrast, "2012-03-07 25:00:00" and "2012-03-07 14:60:00" hold no valid time and must give midnight, as must a text that stops after the date and an empty text.

One time row deserves its own explanation. In much of Europe the clock jumps from 02:00 to 03:00 on 25 March 2012, so 02:30 does not exist there on that day. The header says that no time zone is consulted, so "2012-03-25 02:30:00" has to give 02:30 from timeFromText on any machine. I do not make the same claim for dateTimeFromText, because a local QDateTime inside such a gap depends on the zone of the machine and on Qt. A check on it could pass in one place and fail in another.

I leave out a text that carries hours and minutes but no seconds. The header does not say whether a missing integer counts as zero or spoils the whole time, so an expected value would be a guess about the implementation. A text with no time at all is safe under either reading, because both lead to midnight. For the same reason I can add a date-only text to the dates test: dateTimeFromText("2012-03-07") should equal that date at 00:00.

For the input order I want a text that is a valid date whichever way it is read, so that the order alone decides the result. "10/11/12" does that. Under "dmy" it is 10 November 2012, under "mdy" it is 11 October 2012, and under "ymd" it is 12 November 2010. A scan that ignored setInputOrder and always took the day first would give 10 November 2012 three times and fail two of the rows. It also uses the rule that a two-digit year means 20yy, both with the year at the end and with the year at the front.

Each order also gets a display format that puts the parts in the same sequence, because the user types dates in the way they are shown. The formats leave out the optional printf width, which the header permits. With "%2/%3/%1", 11 October 2012 should be shown as "10/11/2012", and scanning that text in "mdy" order should return the same date. I pick days and months with two digits, so the expected text does not depend on how a bare placeholder pads a small number.

The format and the order are process-wide settings, so one test can leak into another. The opening comment already says that the display test sets them itself. The new test sets the order and the format in each row before it relies on them, and therefore does not depend on the sequence in which the slots run. The comment has to speak of both tests afterwards, and it should also mention that an unreadable time of day becomes midnight, since it now names only an invalid colour or date as the outcome.

The colour rows use components that are equal or mostly zero, so none of them adds up three different contributions. QColor(1, 2, 3) is 1 + 2 * 256 + 3 * 65536, which is 197121, and it has to survive both directions. Black as 0 belongs there too, because it is the lowest real value and sits right next to -1, the marker for no colour.

The variant test explains that a null QVariant would convert to 0 and so look black, yet it checks only the null and 65280. A careless cure for the null case could treat every 0 as no colour, and that would lose black without any failure here. I therefore pin that QVariant(0) is black and that QVariant(-1) is invalid, as the header states.

For date texts, month 13 shows that an impossible month is refused, but the length of February is a finer case. "2012-02-29" is a real day, while "2013-02-29" must give a null date, and the existing loop then also requires dateTimeFromText to refuse it. A date followed by a time should still yield the date. All of these expectations follow from the headers, so the program itself needs no change, and every present check stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Pins the stored forms of colours and dates in both directions, and the forms in which dates are
  * shown and typed. Colours become integers and dates become text; a missing or unreadable value
- * has to come back as an invalid colour or date. The display test sets the static format and input
- * order itself before it uses them.
+ * has to come back as an invalid colour or date, and an unreadable time of day as midnight. The
+ * display and input order tests set the static format and order themselves before they use them.
  */
 #include "db/DateConventions.h"
 #include "db/Encodings.h"
@@ -24,6 +24,9 @@
         QTest::newRow("dark green") << QColor(0, 128, 0) << 32768;
         QTest::newRow("pure blue") << QColor(0, 0, 255) << 16711680;
         QTest::newRow("dark red") << QColor(128, 0, 0) << 128;
+        // Three different components at once: 1 + 2 * 256 + 3 * 65536 = 197121.
+        QTest::newRow("mixed") << QColor(1, 2, 3) << 197121;
+        QTest::newRow("black") << QColor(0, 0, 0) << 0;
         QTest::newRow("none") << QColor() << -1;
     }
     void colours()
@@ -39,6 +42,9 @@
         // case.
         QVERIFY(!Encoding::colorFromVariant(QVariant()).isValid());
         QCOMPARE(Encoding::colorFromVariant(QVariant(65280)), QColor(0, 255, 0));
+        // A stored 0 is black all the same, and a stored -1 is no colour.
+        QCOMPARE(Encoding::colorFromVariant(QVariant(0)), QColor(0, 0, 0));
+        QVERIFY(!Encoding::colorFromVariant(QVariant(-1)).isValid());
     }
 
     void dates()
@@ -50,6 +56,9 @@
                  QString("2012-03-07 09:05:03"));
         QCOMPARE(Encoding::dateTimeFromText("2012-03-07 14:05:09"),
                  QDateTime(QDate(2012, 3, 7), QTime(14, 5, 9)));
+        // A date without a time is the start of that day.
+        QCOMPARE(Encoding::dateTimeFromText("2012-03-07"),
+                 QDateTime(QDate(2012, 3, 7), QTime(0, 0)));
     }
     void oddDateTexts_data()
     {
@@ -59,6 +68,9 @@
         QTest::newRow("garbage") << "yesterday" << QDate();
         QTest::newRow("short") << "2012" << QDate();
         QTest::newRow("month 13") << "2012-13-01" << QDate();
+        QTest::newRow("leap day") << "2012-02-29" << QDate(2012, 2, 29);
+        QTest::newRow("no leap year") << "2013-02-29" << QDate();
+        QTest::newRow("time follows") << "2012-03-07 14:05:09" << QDate(2012, 3, 7);
         QTest::newRow("other separators") << "2012/03/07" << QDate(2012, 3, 7);
         // The year doesn't fit a 32-bit int; it must give an invalid date and not a wrapped
         // number.
@@ -72,6 +84,28 @@
         // A date-time text that holds no readable date is no date-time either.
         if (!date.isValid())
             QVERIFY(!Encoding::dateTimeFromText(text).isValid());
+    }
+
+    void timeTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("full") << "2012-03-07 14:05:09" << QTime(14, 5, 9);
+        QTest::newRow("other separators") << "2012/03/07T14.05.09" << QTime(14, 5, 9);
+        // Only the time's own integers count, so an impossible date does no harm.
+        QTest::newRow("month 13") << "2012-13-01 14:05:09" << QTime(14, 5, 9);
+        // Much of Europe skips this half hour; the text is read as it stands in any time zone.
+        QTest::newRow("summer-time gap") << "2012-03-25 02:30:00" << QTime(2, 30);
+        QTest::newRow("hour 25") << "2012-03-07 25:00:00" << QTime(0, 0);
+        QTest::newRow("minute 60") << "2012-03-07 14:60:00" << QTime(0, 0);
+        QTest::newRow("date only") << "2012-03-07" << QTime(0, 0);
+        QTest::newRow("empty") << "" << QTime(0, 0);
+    }
+    void timeTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QTime, time);
+        QCOMPARE(Encoding::timeFromText(text), time);
     }
 
     void displayAndInput()
@@ -96,6 +130,30 @@
         QVERIFY(!DateConventions::scan("7/3").isValid());
         QVERIFY(DateConventions::format(QDate()).isEmpty());
     }
+    void inputOrders_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("displayFormat");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shown");
+        // The dates are what "10/11/12" means in each order; it is a valid date in all three.
+        QTest::newRow("day first") << "dmy" << "%3/%2/%1" << QDate(2012, 11, 10) << "10/11/2012";
+        QTest::newRow("month first") << "mdy" << "%2/%3/%1" << QDate(2012, 10, 11) << "10/11/2012";
+        QTest::newRow("year first") << "ymd" << "%1-%2-%3" << QDate(2010, 11, 12) << "2010-11-12";
+    }
+    void inputOrders()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, displayFormat);
+        QFETCH(QDate, date);
+        QFETCH(QString, shown);
+        DateConventions::setDisplayFormat(displayFormat);
+        DateConventions::setInputOrder(order);
+        QCOMPARE(DateConventions::scan("10/11/12"), date);
+        // A date shown in the matching format has to read back as itself.
+        QCOMPARE(DateConventions::format(date), shown);
+        QCOMPARE(DateConventions::scan(shown), date);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEncodings)
